The store transfer test claims that printing the list a second time gives the same totals, but the check cannot fail. It compares the report's document with itself, and at worst reads a document that no longer exists. Totals that kept growing from one print to the next would go unnoticed. The second print has to be checked against what the first one really printed, for the item rows as well as the summary. The packaging transfer prints only once in its test, so its repeated print, answered without technical notes, needs the same check.

The store transfer test prints twice and keeps both results as `const report::Document&`, `doc` for the first run and `outra` for the second. Its last check on them is `EXPECT_EQ(faixas(outra, "Sumario"), faixas(doc, "Sumario"))`. Both references come from `imprime(l)`, which returns the list's `QuickRep1.document()`. A report holds a single `Document`, so these are not two results kept side by side.

Both calls to `faixas` run after the second print. If the report reuses its `Document` object, `doc` and `outra` are the same object, and the check compares the second summary with itself. If the report replaces the object for each run, `doc` is a dangling reference, and reading it is undefined behaviour. I don't need to find out which of the two happens, because the check is wrong either way.

The bug this check should catch is a running total that is not reset between prints. The first summary ends with `12,00|30,00`, and a total that carried over would make the second one end with `24,00|60,00`. With the present lines and a reused document, both sides read `24,00|60,00` and the test passes. If the summary is copied before the second print, the comparison is `24,00|60,00` against `12,00|30,00`, and the test fails as it should. With totals that are reset properly, both sides end with `12,00|30,00` and it passes.

The cure is to copy the texts out while the document still holds the first run. `faixas` returns a `QStringList` by value, so calling it before the second print is enough. I considered repeating the literal summary after the second print, which would also work, but the expected text would then be written twice in each test. Copying the whole `Document` is another possibility, but I would have to check that it can be copied, and the test only needs the texts. I copy the `Detalhe` rows along with the summary, since a second run that lost or repeated a row should be noticed too.

The packaging test has the same need and no check for it: it presses the list button once and reads one document. Its totals probably go through the same reset as those of the store transfer, but its report is a separate layout, so it deserves its own second run. Its summary ends with `22,00` at cost, and a total that was not reset would print `44,00` the second time. Because both tests need the same steps, I put them in one fixture helper, `confereNovaImpressao`, which takes the way of printing as a parameter.

That parameter is necessary because the two lists print differently. `imprime` sends Shift to the grid, and the packaging list ignores Shift, as its test already establishes. A small helper, `imprimePeloBotao`, presses the list button, closes the preview and returns the document. The first packaging print uses it as well, so the sequence is written once. It also checks that no form is still queued, so a preview that never opens is reported at the print itself.

Some details need care. Two empty lists are equal, so the helper first requires that the earlier run printed rows and a summary. The second run is answered No, so it must print no `FichaTecnica` band, and I clear the messages beforehand to pin down that the question about the technical notes is asked exactly once. I leave the page header out of the comparison, because it prints the time and two correct runs may differ there.

The literal checks on the first run stay as they are in both tests. They fix the right values, and the repeated run only has to match them. The deletion that follows each print clears the messages before it starts, so the extra question does not leak into its check. Nothing in the program changes; I expect both tests to pass with it as it stands, since the totals are meant to be reset at every run.

@@ -53,6 +53,34 @@
     QStringList saldos()
     {
         return gravado("select CDMRC, COR, LOJA, SDATEST from MERLOJ order by CDMRC, COR, LOJA");
+    }
+    // Prints with the list's button, for the list where Shift does nothing; the preview is closed at
+    // once. The document returned is the report's own, and the next run writes over it.
+    const report::Document& imprimePeloBotao(TListaCadastro& lista)
+    {
+        script.onForm<report::ReportPreview>([](report::ReportPreview& p) { p.BtnFechar->click(); });
+        lista.TFrameBase1->Tblistar->click();
+        EXPECT_EQ(script.pendingForms(), 0);
+        return lista.QuickRep1.document();
+    }
+    // Prints a list already printed once more, without the technical notes: the same rows and totals
+    // must come out. The report keeps only its last run, so the texts of the run before are copied
+    // before printing; a reference to its document would not keep them.
+    void confereNovaImpressao(TListaCadastro& lista, const std::function<void()>& imprimeDeNovo)
+    {
+        const QStringList detalhe = faixas(lista.QuickRep1.document(), "Detalhe");
+        const QStringList sumario = faixas(lista.QuickRep1.document(), "Sumario");
+        // Two runs that printed nothing would be equal as well.
+        EXPECT_FALSE(detalhe.isEmpty());
+        EXPECT_FALSE(sumario.isEmpty());
+        script.clearMessages();
+        script.answer(ui::Button::No);
+        imprimeDeNovo();
+        EXPECT_EQ(script.texts(), QStringList{"Imprimir ficha técnica ?"});
+        const report::Document& nova = lista.QuickRep1.document();
+        EXPECT_EQ(faixas(nova, "Detalhe"), detalhe);
+        EXPECT_TRUE(faixas(nova, "FichaTecnica").isEmpty());
+        EXPECT_EQ(faixas(nova, "Sumario"), sumario);
     }
     // Types an item into the store transfer's dialog and saves it; the messages it gave.
     QStringList itemLoja(TFrm_DetalhesMercTransf& i, const char* codigo, const char* cor, const char* qtde,
@@ -230,11 +258,8 @@
         // window's rule.
         EXPECT_EQ(faixas(doc, "Sumario"), QStringList{"Obs:|URGENTE|Quantidade de Registros :|2|" +
                                                       principal->AplicaDecimal(6) + "|12,00|30,00"});
-        // A second run gives the same totals; without the notes no note line prints.
-        script.answer(ui::Button::No);
-        const report::Document& outra = imprime(l);
-        EXPECT_TRUE(faixas(outra, "FichaTecnica").isEmpty());
-        EXPECT_EQ(faixas(outra, "Sumario"), faixas(doc, "Sumario"));
+        // A second run gives the same rows and totals; without the notes no note line prints.
+        confereNovaImpressao(l, [&] { imprime(l); });
 
         // The deletion takes both movements of every item back.
         script.clearMessages();
@@ -321,9 +346,7 @@
         // The queued answer is still there after Shift, so no question was asked. The list button
         // then uses that same answer.
         EXPECT_EQ(script.pendingAnswers(), 1);
-        script.onForm<report::ReportPreview>([](report::ReportPreview& p) { p.BtnFechar->click(); });
-        l.TFrameBase1->Tblistar->click();
-        const report::Document& doc = l.QuickRep1.document();
+        const report::Document& doc = imprimePeloBotao(l);
         EXPECT_EQ(script.texts(), QStringList{"Imprimir ficha técnica ?"});
         const QStringList cabecalho = faixas(doc, "QRBand1");
         ASSERT_EQ(cabecalho.size(), 1);
@@ -341,6 +364,8 @@
         // caption.
         EXPECT_EQ(faixas(doc, "Sumario"),
                   QStringList{"Obs:||Quantidade de Registros :|2|" + principal->AplicaDecimal(20) + "|22,00"});
+        // The totals start again at a second run here too: 22,00 once more, and not 44,00.
+        confereNovaImpressao(l, [&] { imprimePeloBotao(l); });
 
         script.clearMessages();
         script.answer(ui::Button::Yes);
